When the load-list query tests fail, the output does not say enough. In the test of the exclusions, a mismatch prints two lists of bare order numbers, so the reader has to count through the cases to find which condition broke. In the test of a list's figures, the trace shows just 0 or 1 for the screen, and all rows sit in one long line. Failures there should name the screen and the case, and show the rows one per line. The comment on QDTE_EXPEDIDO also contradicts the expected rows and should be corrected. No check may become weaker.

The exclusions test builds two vectors of expected order numbers, `romaneio` and `carregamento`, and compares each with what `pedidos` returns for profiles 0 and 1. Those comparisons are sound, but their failure text holds nothing except numbers. Each case carries an `id` that describes its condition, yet neither comparison prints it. Whoever reads a failure has to find the number that differs and then count down the cases to learn what it stands for.

Suppose the query starts to list order 4, the typed one, on the load-list screen. Today `EXPECT_EQ(pedidos(0), romaneio)` fails and prints one vector that contains 4 and one that does not. With the new checks that failure still appears, now under the trace "load-list screen", and a second one reads "order 4 (typed) should not be listed". The reader has the screen, the order and the condition without opening the test.

I keep the comparison of the whole vectors and do not replace it with the checks per case. The vector comparison also pins the sequence of the rows and catches an order number that belongs to no case, which a loop over the cases cannot notice. The loop only adds the name. It uses `std::count` and expects exactly 1 or 0, so it also names an order that a faulty join returns twice. Since the vectors match today, each expected order occurs once and each other order not at all, so the new checks hold with the query as it stands. `std::count` needs `<algorithm>`, which I include directly.

The loop restarts `seq` at 0 and walks the cases in the same sequence as the insertion did, so the numbers line up with the orders. The query runs once per profile and its result goes into `listados`, so both kinds of check look at the same rows. I call the loop variable `perfil` because `carregamento` is already the name of one of the vectors.

The test of a list's figures has a similar weakness. It traces `carregamento` itself, so a failure says 0 or 1, and the reader has to remember which screen that is. Both tests need the same translation, so I put it in one small static function of the fixture, `tela`, instead of writing the conditional twice. It returns a string literal, which `SCOPED_TRACE` accepts directly.

The same test joins every row into one string with a space after each. The address text contains spaces as well, as in "Rua A - 10 ,Joinville", so the boundaries between rows are hard to see. If the value of order 2 on the loading-order screen came out as 30,01 and not 30,02, the failure would today print two long lines that differ in one character. If each row ends in a newline, GoogleTest treats the values as multi-line strings and prints a line diff, in which only the row "2:3/30,02/FOB/1/3/ -  ," stands out against its wrong counterpart. I considered a vector of strings, but GoogleTest gives no line diff for that, and the loop already accumulates text.

The separator is the last thing appended to each row, so the expected text changes only where a space closes a row. The spaces inside the address stay, including the three in " - ,". The comparison therefore remains as strict as it is now: the same fields, figures and sequence, with another character at the end of each row.

Beside that loop, the comment says that QDTE_EXPEDIDO is the same on all rows, 1 in profile 0 and 0 in profile 1. The expected text disagrees: in profile 1 the row of order 2 has 1, while orders 1 and 3 have 0. Somebody studying a failure in that column would be misled, so I correct the comment to match the rows. I state only what the rows show. The lot recorded for the item of order 2 is probably the reason, but that depends on the query and still has to be checked there.

@@ -2,6 +2,7 @@
 // screen's profile, and the figures of the orders of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
         for (const auto& [k, v] : valores) c[k] = v;
         pedido(seq, c);
         if (comItem) item(seq);
+    }
+    // The screen of the profile `carregamento`, as failure messages name it.
+    static const char* tela(int carregamento) {
+        return carregamento == 0 ? "load-list screen" : "loading-order screen";
     }
     using Parametros = std::map<std::string, data::Variant>;
     // The orders Q_Pedidos lists (by number), for the profile `carregamento`.
@@ -103,10 +108,23 @@
         if (c.romaneio) romaneio.push_back(seq);
         if (c.carregamento) carregamento.push_back(seq);
     }
-    EXPECT_EQ(pedidos(0), romaneio);
     // The profiles part on orders 3, 4 and 5: the loading-order screen also lists refused, typed
     // and unclosed orders. In both, SITUACAO_SINTEGRA keeps out N and B while null passes.
-    EXPECT_EQ(pedidos(1), carregamento);
+    for (int perfil : {0, 1}) {
+        SCOPED_TRACE(tela(perfil));
+        const std::vector<int> listados = pedidos(perfil);
+        EXPECT_EQ(listados, perfil == 0 ? romaneio : carregamento);
+        // The comparison above shows bare numbers and pins the sequence; this one names the case
+        // of each order that is wrongly listed, missing or repeated.
+        seq = 0;
+        for (const Case& c : cases) {
+            ++seq;
+            const bool esperado = perfil == 0 ? c.romaneio : c.carregamento;
+            EXPECT_EQ(std::count(listados.begin(), listados.end(), seq), esperado ? 1 : 0)
+                << "order " << seq << " (" << c.id << ") should " << (esperado ? "" : "not ")
+                << "be listed";
+        }
+    }
 }
 
 TEST_F(ConsultasRomaneio, MinimumValueMyOrdersUnitsAndDates) {
@@ -180,7 +198,7 @@
     // order with 0 first. POSICAO follows the sequence returned, so order 2 is at position 2 in
     // one and 3 in the other.
     for (int carregamento : {0, 1}) {
-        SCOPED_TRACE(carregamento);
+        SCOPED_TRACE(tela(carregamento));
         data::Query q;
         q.setDatabaseName("Data_Base");
         q.sql().setText(SqlRomaneio::PedidosDoRomaneio);
@@ -190,7 +208,8 @@
         q.open();
         std::string linhas;
         // QUANTIDADE_REGISTROS repeats the number of orders on the list, 3, in each row.
-        // QDTE_EXPEDIDO is also the same on all rows, 1 in profile 0 and 0 in profile 1.
+        // QDTE_EXPEDIDO is 1 on all rows in profile 0; in profile 1 it is 1 for order 2 and 0 for
+        // the others. Each row ends its line, so that a failure shows the rows that differ.
         for (q.first(); !q.eof(); q.next())
             linhas += q.fieldByName("SEQUENCIAL_PEDIDO").asString() + ":" +
                       q.fieldByName("POSICAO").asString() + "/" +
@@ -198,14 +217,15 @@
                       q.fieldByName("FRETE").asString() + "/" +
                       q.fieldByName("QDTE_EXPEDIDO").asString() + "/" +
                       q.fieldByName("QUANTIDADE_REGISTROS").asString() + "/" +
-                      q.fieldByName("LOCAL_ENTREGA").asString() + " ";
+                      q.fieldByName("LOCAL_ENTREGA").asString() + "\n";
         // Order 2: 3 units x 2 kg x 10.005 = 60.03 where the weight unit counts, 3 x 10.005 where
         // only the unit of measure (PC) does; order 3 has no items; no address reads " -  ,".
-        EXPECT_EQ(linhas, carregamento == 0
-                              ? "3:1/0//1/3/ -  , 2:2/60,03/FOB/1/3/ -  , 1:3/500/CIF/1/3/Rua A - "
-                                "10 ,Joinville "
-                              : "1:1/500/CIF/0/3/Rua A - 10 ,Joinville 3:2/0//0/3/ -  , "
-                                "2:3/30,02/FOB/1/3/ -  , ");
+        EXPECT_EQ(linhas, carregamento == 0 ? "3:1/0//1/3/ -  ,\n"
+                                              "2:2/60,03/FOB/1/3/ -  ,\n"
+                                              "1:3/500/CIF/1/3/Rua A - 10 ,Joinville\n"
+                                            : "1:1/500/CIF/0/3/Rua A - 10 ,Joinville\n"
+                                              "3:2/0//0/3/ -  ,\n"
+                                              "2:3/30,02/FOB/1/3/ -  ,\n");
     }
 }
 
